Both tiled surfaces in the wall texture are plain. The floor is a bare two-colour checker and every backsplash tile has the same glaze colour, differing only in brightness, so large areas of the kitchen look monotonous. Please decorate them. The floor should have a small dark stone set diagonally wherever four tiles meet, with its own joint around it. A quarter of the backsplash tiles should carry a hand-painted flower, in a regular staggered arrangement. Both patterns must still match up when the region is repeated side by side, and curved or slanted outlines should look smooth.

Both tile painters decide a colour from the position inside a tile, `fx` and `fy`, and the tile's indices `ix` and `iy`. `floorTiles` returns the grout colour within 0.03 of a tile edge, and otherwise a terracotta or cream base times a brightness `var`. `splashTiles` does the same with 0.04 and then returns one fixed glaze colour times `shade * bevel`. Nothing in either function draws a shape inside a tile, so brightness is the only thing that distinguishes one backsplash tile from another.

The decoration belongs in these painters. Adding geometry for stones and flowers would cost triangles and would need changes to the generator that builds the room, while the pattern is flat and already has a texture region of its own. The generator calls `writeKitchenTextures()` without arguments and only looks at its result, so a different picture needs nothing from it. The effect a user notices is that `wall.png` has different contents once the assets are generated again.

For the floor I want a diamond centred on each tile corner. The sum of the distances to the nearest vertical edge and the nearest horizontal edge, `std::min(fx, 1 - fx) + std::min(fy, 1 - fy)`, gives exactly that: it is zero at a corner, and its level lines are diagonals. The stone reaches 0.15 on this measure and its joint ends at 0.2, both in tile units like the existing grout limits.

The order of the tests matters. The straight grout lines run through every corner, so if the grout test came first, a grout cross would cut the stone into four pieces. The corner test therefore comes before it. At `fx` 0.5 and `fy` 0.01 the corner measure is 0.51, so that pixel still falls through to the grout test and stays the grout colour. At `fx` 0.09 and `fy` 0.01 the measure is 0.1, and what is grout today becomes stone.

A pixel in the body of a tile shows the change more clearly. In tile (0, 0) with `fx` and `fy` both 0.05, the present code passes the grout test and returns the cream base {0.85, 0.78, 0.62} times a `var` of at least 0.9. With the stones, the measure is 0.1, well inside 0.15, so the pixel takes the slate colour {0.2, 0.22, 0.27} times a factor between 0.8 and 1.2. With both at 0.1, the measure is 0.2, and the result is an even blend of tile and joint.

These outlines are slanted or curved, whereas everything the tile painters draw today is parallel to the pixel grid. A hard comparison is fine for a straight joint but would leave visible steps on a diamond or a petal. I therefore add a small `coverage` function that turns a signed distance into a weight between 0 and 1 over a narrow band, and feed that weight to the existing `mix`. Supersampling every painter would also smooth the edges, but it would alter materials that have nothing to do with this request and multiply the painting work. The band widths assume a region 512 texels wide, which should be checked against the code that paints it.

The repetition needs some care at the region's borders. A stone on a border is painted in pieces on opposite sides, and those pieces must agree. Their shape does, because the corner measure is symmetric in `fx` and `1 - fx`. Their shade comes from a hash of the nearest corner's index, so I wrap that index after four. For example, `u` 0.0125 and `u` 0.9875 both give column 0, where an unwrapped index would give 0 and 4 and probably two different shades. The fine noise uses a period equal to its frequency of 16, so it wraps as well.

For the backsplash I prefer a fixed rule over a random choice. A hash could put several flowers next to each other, and the clump would then be obvious each time the region repeats. The rule `(ix + 2 * iy) % 4 == 1` selects columns 1 and 5 in even rows and 3 and 7 in odd rows. That makes eight of the 32 tiles, and since the rule repeats every four columns and two rows, it continues unbroken across the 8 by 4 region.

The flower is described in tile coordinates from -1 to 1, which follows how the grout and the bevel are already measured. Tiles are taller than wide in texture space, so the flower is only round if the wall maps each tile to a square. The equal limits for `fx` and `fy` in the grout and bevel tests suggest that this is so, but it still has to be checked in the room generator. The bevel starts 0.1 from a tile edge, which is 0.8 in these coordinates, and the outermost ring fades out at 0.775, so the painting stays clear of the bevel.

I mix the pigment into the glaze before multiplying by `shade * bevel`, so a painted tile keeps its own brightness. At the centre of tile (1, 0), the present code gives {0.72, 0.85, 0.76} times `shade`; the new code gives the yellow of the flower's eye times the same `shade`. Tile (0, 0) fails the rule and keeps its current colour at every pixel. Where the coverage is zero, `mix` adds zero to the first colour, so plain glaze around a flower is also unchanged.

The same property holds on the floor: from a corner measure of 0.208 upwards, the blend with the joint has weight zero, and the tile keeps its present colour. The two floor branches also meet cleanly. At 0.184, where the stone branch ends, the stone's weight has already fallen to zero and the joint's weight is one, so both sides give pure grout.

A check on the generated picture should sample a tile corner and expect slate, sample a tile centre and expect the old colour, and compare the stone pieces at opposite borders for the same base shade. For the backsplash it should find yellow at the centres of exactly eight tiles, with two in each row and the columns shifted by two between neighbouring rows. Any stored copy of `wall.png` has to be generated again, because a byte comparison with the old one will fail. The comment at the top also lists what that picture holds, so it should mention the stones and flowers.

@@ -3,8 +3,9 @@
 //
 // kitchen.png is a 4 x 4 atlas of materials (wood, painted cabinet, metals,
 // ceramics, the lamp shade, the night sky, the microscope's lens...);
-// wall.png holds the floor tiles, the plaster, the backsplash tiles and the
-// ceiling in its four quarters.
+// wall.png holds the floor tiles with their corner stones, the plaster, the
+// backsplash tiles, some with a painted flower, and the ceiling in its four
+// quarters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,6 +120,13 @@
     return {a.r * s, a.g * s, a.b * s};
 }
 
+// How much a shape shows at signed distance d from its outline (negative
+// inside): 1 inside, 0 outside, fading over a band `soft` wide.
+float coverage(float d, float soft)
+{
+    return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+}
+
 // Paints one cell of a size x size region at (ox, oy); f gets coordinates in 0..1.
 template <typename F>
 void paint(Image &p, int ox, int oy, int size, F f)
@@ -208,17 +216,39 @@
     }
 }
 
+// The small dark stones set where four floor tiles meet. Sizes are the sum of
+// the distances to the nearest edge in x and in y, in tiles, which makes the
+// outline a diamond centred on the corner.
+const float kStoneSize = 0.15f;
+const float kStoneJoint = 0.2f;   // the grout round the stone ends here
+const float kStoneSoft = 0.016f;  // about one and a half texels
+
+Colour cornerStone(float u, float v, float corner, Colour grout)
+{
+    // the corner's index wraps after four, so the pieces of a stone on
+    // opposite sides of the region get the same shade
+    int cx = int(u * 4 + 0.5f) % 4, cy = int(v * 4 + 0.5f) % 4;
+    float var = 0.8f + 0.3f * latticeHash01(cx, cy, 6) + 0.1f * latticeFbm(u * 16, v * 16, 16, 3, 10);
+    return mix(grout, Colour{0.2f, 0.22f, 0.27f} * var, coverage(corner - kStoneSize, kStoneSoft));
+}
+
 Colour floorTiles(float u, float v)
 {
     // 4 x 4 tiles in the region: a checker of terracotta and cream with grout
+    // and a stone on every corner
     float x = u * 4, y = v * 4;
     int ix = int(x), iy = int(y);
     float fx = x - ix, fy = y - iy;
+    const Colour grout = {0.3f, 0.28f, 0.25f};
+    // the stones lie over the grout lines, so they come first
+    float corner = std::min(fx, 1 - fx) + std::min(fy, 1 - fy);
+    if (corner < kStoneJoint - kStoneSoft)
+        return cornerStone(u, v, corner, grout);
     if (fx < 0.03f || fx > 0.97f || fy < 0.03f || fy > 0.97f)
-        return {0.3f, 0.28f, 0.25f};
+        return grout;
     float var = 0.9f + 0.2f * latticeHash01(ix, iy, 5) + 0.1f * latticeFbm(u * 16, v * 16, 16, 3, 9);
     Colour base = ((ix + iy) % 2) ? Colour{0.62f, 0.3f, 0.18f} : Colour{0.85f, 0.78f, 0.62f};
-    return base * var;
+    return mix(base * var, grout, coverage(corner - kStoneJoint, kStoneSoft));
 }
 
 Colour plaster(float u, float v)
@@ -229,9 +259,35 @@
     return Colour{0.82f, 0.7f, 0.5f} * (0.82f + 0.2f * n + 0.06f * brush);
 }
 
+// Which backsplash tiles carry a flower: one in four, shifted by two tiles
+// from row to row. The pattern repeats after 4 x 2 tiles, so it runs on
+// unbroken where the region is repeated.
+bool hasFlower(int ix, int iy)
+{
+    return (ix + 2 * iy) % 4 == 1;
+}
+
+// Paints a flower in a ring over the glaze, with a dot in each corner. x and y
+// run from -1 to 1 across the tile; the painting ends before 0.8, where the
+// bevel begins. pigment is the strength of the brushed colours, 0..1.
+Colour paintFlower(Colour glaze, float x, float y, float pigment)
+{
+    const float soft = 0.05f;  // about one and a half texels across the tile
+    const Colour blue = {0.16f, 0.28f, 0.55f};
+    const Colour rust = {0.66f, 0.27f, 0.14f};
+    const Colour yellow = {0.93f, 0.74f, 0.25f};
+    float r = std::hypot(x, y);
+    float petals = 0.4f + 0.14f * std::cos(6 * std::atan2(y, x));
+    float dot = std::hypot(std::fabs(x) - 0.66f, std::fabs(y) - 0.66f);
+    Colour c = mix(glaze, blue, pigment * coverage(r - petals, soft));
+    c = mix(c, blue, pigment * coverage(std::fabs(r - 0.72f) - 0.03f, soft));
+    c = mix(c, rust, pigment * coverage(dot - 0.07f, soft));
+    return mix(c, yellow, coverage(r - 0.15f, soft));
+}
+
 Colour splashTiles(float u, float v)
 {
-    // 8 x 4 small white-green glazed tiles
+    // 8 x 4 small white-green glazed tiles, a quarter of them painted
     float x = u * 8, y = v * 4;
     int ix = int(x), iy = int(y);
     float fx = x - ix, fy = y - iy;
@@ -239,7 +295,12 @@
         return {0.55f, 0.55f, 0.5f};
     float shade = 0.85f + 0.15f * latticeHash01(ix, iy, 33);
     float bevel = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) < 0.1f ? 0.85f : 1.0f;
-    return Colour{0.72f, 0.85f, 0.76f} * (shade * bevel);
+    Colour glaze = {0.72f, 0.85f, 0.76f};
+    if (hasFlower(ix, iy)) {
+        float pigment = 0.7f + 0.3f * latticeFbm(u * 32, v * 32, 32, 3, 34);
+        glaze = paintFlower(glaze, 2 * fx - 1, 2 * fy - 1, pigment);
+    }
+    return glaze * (shade * bevel);
 }
 
 Colour ceiling(float u, float v)
